The appearance tests check many paired settings on one side only. Deleting a replaced frame pen is checked just for the shadow colour, and keeping the old one when no pen can be made just for the light colour. Line pen ownership is checked just for the horizontal pen, and a depth of 0 just for a raised frame. No setter test notices another appearance setting changing too, and no test draws a frame in colours that were set. Cover both sides of these pairs, so a mix-up between two settings fails. Also put the comment about the DC with its own test.

The appearance messages come mostly in pairs: vertical and horizontal lines, vertical and horizontal line pens, shadow and light colours, raised and sunken frames. The tests treat these pairs unevenly. One half gets a thorough check and the other half gets a lighter one or none. The likely faults in such code are copying ones, where one half of a pair touches the field of the other, and those are the faults that one-sided tests miss.

The frame pens show it best. AShadowColourReplacesThePenAndAnswersTheColour proves that the old hpenShadow is deleted and that the new pen has the requested colour, but it says nothing about hpenLight. WithoutANewPenTheOldOneStays runs the application out of pens, but it sends only TBM_SETLIGHTCOLOR. So a shadow setter that loses its pen when CreatePen fails passes today, and so does a light setter that leaves the replaced pen alive until the grid is destroyed.

I want both tests to run for both colours. Copying each body with the names swapped would do it, but it would double the long pen-filling loop and let the copies drift apart. The file already has a pattern for one rule applied to several messages: a case struct with a name, a table, and CaseName() for the test names. I use the same pattern in FramePenTest, where each case holds the message and two small functions that read the pen under test and its counterpart from the TABLEREC.

With the counterpart at hand, the replacement test can also say that it is left alone. It remembers the other pen's handle and colour before the message and compares both afterwards. For the Shadow case with RGB(0, 0, 200), the answer is still 0x00C80000 and the old handle still makes GetObject answer 0. In addition, hpenLight must be the same handle with the same colour. The present lines would accept a setter that put the new pen into both fields.

In the test without a new pen, comparing handles alone is a little weak, because a record can keep a handle whose pen has been deleted. PenColour answers -1 for a handle that is no longer an object, so comparing the colour before and after settles that the kept pen is alive. Once the filler pens are deleted, I send kColour and expect a pen of that colour. This pins down that a failure does not leave the setting stuck.

The setter table checks the one field that each message should store. Take the VertLines case, which sends 2 and expects fVertLines to be 2. If the handler also wrote 2 to fHorzLines, the answer, the stored field and the repainting would all still match, and the case would pass. I want that to fail with the name of the setting that moved.

The table already holds a reader for every field it covers, so it can serve as the list of things to compare. LeavesEveryOtherSettingAsItWas reads all of them before the message and again after it, and expects equality wherever the case concerns a different setting. A separate table of pairs would be more to maintain and would cover less, since this way the clip margin is also compared with the text margin, for example.

The one delicate point is deciding when two cases concern the same setting. VertLines and VertLinesOff share a message and a field, so they must not be compared with each other. VerticalLinePen and HorizontalLinePen share TBM_SETLINEPEN but store into different fields, chosen by wParam. SameSetting therefore compares messages, and for TBM_SETLINEPEN it also compares wParam. Comparing the field functions would not work, because every row has its own lambda even where two rows read the same field.

Two rows are missing from that table by the same measure. The vertical lines have an off case and the horizontal lines do not. Multi-line headings have a case for 0xFFFF and the clip margin does not, although both are on for exactly 1. I expect HorzLinesOff to store 0 and invalidate the table, and the clip margin to answer and store 0 for 0xFFFF. The comment above the table names only multi-line headings as off for 0xFFFF, so it has to mention the clip margin too.

For the line pens, the present test puts a pen in role 1, sends the wrong role 2 and then shows that only this pen outlives the table. I keep those checks, including the null vertical pen, and continue with role 0. Two pens go there one after the other, and role 2 is then sent once more, this time with a real pen handle. Both fields must still hold the right pens. After DestroyWindow all three pens must still be objects, including the vertical pen that was replaced, because the application owns every one of them and the test deletes them itself.

FramesForTheApplication sees the upper left of a sunken frame turn to the shadow colour, but it does not look at the lower right. A sunken frame drawn in shadow all round would pass. The pixel at 28, 28 is already known to take the shadow colour in the raised frame, so it has to be white in the sunken one. For depth 0 I send both messages over the fresh rectangle and read both of its outer corners, 40, 10 and 59, 29, instead of one message and one corner.

The setters prove which pens are stored, and the frame test proves which default colours are drawn, but nothing joins the two. FramesTakeTheColoursThatWereSet does so: with shadow RGB(0, 0, 200) and light RGB(200, 0, 0), the raised frame must show the light colour at 11, 11 and the shadow colour at 28, 28, and the sunken frame the reverse. Two colours that differ from each other and from the defaults make a swapped pair obvious.

There is also a misplaced comment. The sentence about a frame leaving the DC as it found it stands above ReplacedFramePensGoWithTheGrid, where it runs straight into that test's own comment about pens being freed with the grid. It describes AFrameGivesTheDCItsPenBack, which has no introduction, so I move it there with its wording unchanged.

All of these expectations describe the program as it is, so none should need a change elsewhere. The shadow setter without a free pen is the one I infer most. It probably makes the new pen before deleting the old one, as the light setter does, and a first run has to confirm that. The existing checks all stay, although two of them now run under FramePenTest and no longer under AppearanceTest, which matters to anyone who filters tests by name.

@@ -370,7 +370,7 @@
 // The rows also carry values that must be ignored: 7 in wParam for the colours, and high bits
 // above a pen handle. The handle 0x9234 comes back positive although its top bit is set, whereas
 // the margin 0xFFFD is a signed word and gives -3. The value 0xFFFF is on for stretching but off
-// for multi-line headings.
+// for the clip margin and for multi-line headings, which are on for exactly 1.
 const SetterCase kSetters[] = {
     {"VertLines", TBM_SETVERTLINES, 2, 0, 2,
      [](const TABLEREC& r) { return int32_t{r.fVertLines}; }, 2, Repaint::Table},
@@ -378,6 +378,8 @@
      [](const TABLEREC& r) { return int32_t{r.fVertLines}; }, 0, Repaint::Table},
     {"HorzLines", TBM_SETHORZLINES, 3, 0, 3,
      [](const TABLEREC& r) { return int32_t{r.fHorzLines}; }, 3, Repaint::Table},
+    {"HorzLinesOff", TBM_SETHORZLINES, 0, 0, 0,
+     [](const TABLEREC& r) { return int32_t{r.fHorzLines}; }, 0, Repaint::Table},
     {"HighlightOff", TBM_SETHIGHLIGHT, 0, 0, 0,
      [](const TABLEREC& r) { return int32_t{r.fHighlightCurrent}; }, 0, Repaint::TableAndRowBar},
     {"FrameDepth", TBM_SETFRAMEDEPTH, 5, 0, 5,
@@ -398,6 +400,8 @@
      [](const TABLEREC& r) { return static_cast<int32_t>(r.rgbText); }, kColour, Repaint::Nothing},
     {"ClipMargin", TBM_SETCLIPMARGIN, 1, 0, 1,
      [](const TABLEREC& r) { return int32_t{r.fClipMargin}; }, 1, Repaint::Nothing},
+    {"ClipMarginMinusOneIsOff", TBM_SETCLIPMARGIN, 0xFFFF, 0, 0,
+     [](const TABLEREC& r) { return int32_t{r.fClipMargin}; }, 0, Repaint::Nothing},
     {"MultiLineHeadings", TBM_SETMULTILINEHEADINGS, 1, 0, 1,
      [](const TABLEREC& r) { return int32_t{r.fMultiLineHeadings}; }, 1, Repaint::Nothing},
     {"MultiLineHeadingsMinusOneIsOff", TBM_SETMULTILINEHEADINGS, 0xFFFF, 0, 0,
@@ -424,6 +428,33 @@
     EXPECT_TRUE(received_.empty()) << "no notification";
 }
 
+// Whether two cases set the same field. The line pens are two fields behind one message, which
+// picks the pen by its wParam.
+bool SameSetting(const SetterCase& a, const SetterCase& b)
+{
+    return a.msg == b.msg && (a.msg != TBM_SETLINEPEN || a.wParam == b.wParam);
+}
+
+TEST_P(AppearanceSetterTest, LeavesEveryOtherSettingAsItWas)
+{
+    const SetterCase& c = GetParam();
+    MakeGrid(10);
+    // The table of cases knows how to read every setting, so it also serves as the list of what
+    // must not move. Many settings come in pairs, and a setter that wrote to both fields of its
+    // pair would still pass the test above.
+    std::vector<int32_t> before;
+    for (const SetterCase& other : kSetters)
+        before.push_back(other.field(*rec_));
+    SendMessage(grid_, c.msg, c.wParam, c.lParam);
+    std::size_t i = 0;
+    for (const SetterCase& other : kSetters) {
+        const int32_t was = before[i++];
+        if (!SameSetting(c, other)) {
+            EXPECT_EQ(other.field(*rec_), was) << other.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, AppearanceSetterTest, testing::ValuesIn(kSetters), CaseName());
 
 using AppearanceTest = HeadingTest;
@@ -448,33 +479,73 @@
     EXPECT_EQ(SendMessage(grid_, TBM_SETLINEPEN, 2, 0), -1);
     EXPECT_EQ(rec_->hpenHorzLines, pen);
     EXPECT_TRUE(IsNullHandle(rec_->hpenVertLines));
+    // Role 0 is the pen of the vertical lines. It gets two pens in turn, so that one of them is
+    // replaced while the table lives. The wrong role then comes with a real pen, which must not
+    // end up in either field.
+    const HPEN replaced = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    const HPEN vertical = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_EQ(SendMessage(grid_, TBM_SETLINEPEN, 0, HandleToWord(replaced)),
+              HandleToWord(replaced));
+    EXPECT_EQ(SendMessage(grid_, TBM_SETLINEPEN, 0, HandleToWord(vertical)),
+              HandleToWord(vertical));
+    EXPECT_EQ(SendMessage(grid_, TBM_SETLINEPEN, 2, HandleToWord(replaced)), -1);
+    EXPECT_EQ(rec_->hpenVertLines, vertical);
+    EXPECT_EQ(rec_->hpenHorzLines, pen);
     // A line pen is borrowed from the application. After the table has gone GetObject still knows
-    // the pen, so it is the test that has to delete it.
+    // all three pens, the replaced one included, so it is the test that has to delete them.
     DestroyWindow(grid_);
     LOGPEN logpen{};
-    EXPECT_EQ(GetObject(pen, sizeof logpen, &logpen), sizeof logpen)
-        << "the application's pen stays";
-    DeleteObject(pen);
-}
-
-TEST_F(AppearanceTest, AShadowColourReplacesThePenAndAnswersTheColour)
-{
+    for (const HPEN p : {pen, replaced, vertical}) {
+        EXPECT_EQ(GetObject(p, sizeof logpen, &logpen), sizeof logpen)
+            << "the application's pen stays";
+        DeleteObject(p);
+    }
+}
+
+// The two frame pens, each with the message that sets its colour. Both follow one rule, so the
+// FramePenTest cases run for the one and for the other.
+struct FramePenCase {
+    const char* name;
+    UINT msg;
+    HPEN (*pen)(const TABLEREC&);
+    // The other pen of the pair, which the message must leave alone.
+    HPEN (*other)(const TABLEREC&);
+};
+
+const FramePenCase kFramePens[] = {
+    {"Shadow", TBM_SETSHADOWCOLOR, [](const TABLEREC& r) { return r.hpenShadow; },
+     [](const TABLEREC& r) { return r.hpenLight; }},
+    {"Light", TBM_SETLIGHTCOLOR, [](const TABLEREC& r) { return r.hpenLight; },
+     [](const TABLEREC& r) { return r.hpenShadow; }},
+};
+
+class FramePenTest : public HeadingTest, public testing::WithParamInterface<FramePenCase> {};
+
+TEST_P(FramePenTest, AColourReplacesThePenAndAnswersTheColour)
+{
+    const FramePenCase& c = GetParam();
     MakeGrid(10);
     // The old handle is kept so that its fate can be checked. Frame pens are the table's own,
     // unlike line pens, so the replaced one has to be deleted or every colour change would leak a
     // pen.
-    const HPEN old = rec_->hpenShadow;
-    EXPECT_EQ(SendMessage(grid_, TBM_SETSHADOWCOLOR, 0, RGB(0, 0, 200)), RGB(0, 0, 200));
+    const HPEN old = c.pen(*rec_);
+    const HPEN other = c.other(*rec_);
+    const int32_t other_colour = PenColour(other);
+    EXPECT_EQ(SendMessage(grid_, c.msg, 0, RGB(0, 0, 200)), RGB(0, 0, 200));
     LOGPEN logpen{};
     EXPECT_EQ(GetObject(old, sizeof logpen, &logpen), 0) << "the old pen is deleted";
-    ASSERT_EQ(GetObject(rec_->hpenShadow, sizeof logpen, &logpen), sizeof logpen);
+    ASSERT_EQ(GetObject(c.pen(*rec_), sizeof logpen, &logpen), sizeof logpen);
     EXPECT_EQ(+logpen.lopnColor, RGB(0, 0, 200));
-}
-
-TEST_F(AppearanceTest, WithoutANewPenTheOldOneStays)
-{
-    MakeGrid(10);
-    const HPEN old = rec_->hpenLight;
+    EXPECT_EQ(c.other(*rec_), other) << "the other frame pen is not replaced";
+    EXPECT_EQ(PenColour(other), other_colour);
+}
+
+TEST_P(FramePenTest, WithoutANewPenTheOldOneStays)
+{
+    const FramePenCase& c = GetParam();
+    MakeGrid(10);
+    const HPEN old = c.pen(*rec_);
+    const int32_t old_colour = PenColour(old);
     std::vector<HPEN> filler;
     // Pens are made until CreatePen fails, so that the table cannot get one either. It must then
     // keep the old pen, which means that the new one has to be made before the old one is deleted.
@@ -486,11 +557,17 @@
             break;
         filler.push_back(p);
     }
-    EXPECT_EQ(SendMessage(grid_, TBM_SETLIGHTCOLOR, 0, RGB(0, 9, 0)), RGB(0, 9, 0));
-    EXPECT_EQ(rec_->hpenLight, old);
+    EXPECT_EQ(SendMessage(grid_, c.msg, 0, RGB(0, 9, 0)), RGB(0, 9, 0));
+    EXPECT_EQ(c.pen(*rec_), old);
+    EXPECT_EQ(PenColour(old), old_colour) << "the pen kept is still an object";
     for (const HPEN p : filler)
         DeleteObject(p);
-}
+    // With pens to be had again the next colour goes through: the failure left nothing behind.
+    EXPECT_EQ(SendMessage(grid_, c.msg, 0, kColour), kColour);
+    EXPECT_EQ(PenColour(c.pen(*rec_)), kColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePens, FramePenTest, testing::ValuesIn(kFramePens), CaseName());
 
 TEST_F(AppearanceTest, FramesForTheApplication)
 {
@@ -505,18 +582,46 @@
     // The same rectangle is drawn over, so the point at its upper left turning from white to the
     // shadow colour shows that the two pens have changed places.
     EXPECT_EQ(PixelOf(parent_, 11, 11), GetSysColor(COLOR_BTNSHADOW));
+    // The lower right has to turn white in exchange. A frame in the shadow colour all round would
+    // pass the check above.
+    EXPECT_EQ(PixelOf(parent_, 28, 28), RGB(255, 255, 255));
     // A fresh rectangle is used for depth 0, since the first one already has lines in it. The
     // message still answers 1 although nothing is drawn.
     SendMessage(grid_, TBM_SETFRAMEDEPTH, 0, 0);
     *rc.Get() = RECT{40, 10, 60, 30};
-    const COLORREF before = PixelOf(parent_, 40, 10);
-    EXPECT_EQ(SendMessage(grid_, TBM_DRAWRAISEDFRAME, HandleToWord(hdc), AsLong(rc.Address())), 1);
-    EXPECT_EQ(PixelOf(parent_, 40, 10), before) << "depth 0 draws no line";
+    const COLORREF upper_left = PixelOf(parent_, 40, 10);
+    const COLORREF lower_right = PixelOf(parent_, 59, 29);
+    for (const UINT msg : {TBM_DRAWRAISEDFRAME, TBM_DRAWSUNKENFRAME}) {
+        EXPECT_EQ(SendMessage(grid_, msg, HandleToWord(hdc), AsLong(rc.Address())), 1) << msg;
+        EXPECT_EQ(PixelOf(parent_, 40, 10), upper_left) << "depth 0 draws no line: " << msg;
+        EXPECT_EQ(PixelOf(parent_, 59, 29), lower_right) << "depth 0 draws no line: " << msg;
+    }
     ReleaseDC(parent_, hdc);
 }
 
-// A frame drawn for the application leaves the DC as it found it: its own pen selected again,
-// its colours untouched.
+// The colours that were set are the ones that frames are drawn in: a raised frame is light at the
+// upper left and shadowed at the lower right, a sunken one the other way round.
+TEST_F(AppearanceTest, FramesTakeTheColoursThatWereSet)
+{
+    MakeGrid(10);
+    // Neither colour is a default, and they differ from each other, so a pen left over from
+    // before or the wrong one of the two shows at once.
+    constexpr COLORREF kShadow = RGB(0, 0, 200);
+    constexpr COLORREF kLight = RGB(200, 0, 0);
+    SendMessage(grid_, TBM_SETSHADOWCOLOR, 0, kShadow);
+    SendMessage(grid_, TBM_SETLIGHTCOLOR, 0, kLight);
+    const auto rc = win16::InstanceBuffer<RECT>(app_, "test frame");
+    *rc.Get() = RECT{10, 10, 30, 30};
+    const HDC hdc = GetDC(parent_);
+    SendMessage(grid_, TBM_DRAWRAISEDFRAME, HandleToWord(hdc), AsLong(rc.Address()));
+    EXPECT_EQ(PixelOf(parent_, 11, 11), kLight);
+    EXPECT_EQ(PixelOf(parent_, 28, 28), kShadow);
+    SendMessage(grid_, TBM_DRAWSUNKENFRAME, HandleToWord(hdc), AsLong(rc.Address()));
+    EXPECT_EQ(PixelOf(parent_, 11, 11), kShadow);
+    EXPECT_EQ(PixelOf(parent_, 28, 28), kLight);
+    ReleaseDC(parent_, hdc);
+}
+
 // The frame pens that new colours make are the grid's own: none is left behind when it goes.
 TEST_F(AppearanceTest, ReplacedFramePensGoWithTheGrid)
 {
@@ -533,6 +638,8 @@
     EXPECT_EQ(harness::Resources::Now().gdi_objects, before.gdi_objects);
 }
 
+// A frame drawn for the application leaves the DC as it found it: its own pen selected again,
+// its colours untouched.
 TEST_F(AppearanceTest, AFrameGivesTheDCItsPenBack)
 {
     MakeGrid(10);
